The comment in AddPeriodicals promises ten articles a periodical "in its recent issues", but an article's FULLPDATE comes from the article counter alone. Most articles therefore carry a date on which their own title has no issue, so a report that goes from an article to its issue by title and date has little to find. Date each article from one of the newest issues of its own periodical, sharing a title's articles among those issues. Articles of a title without copies keep today's dates, and so do the issues themselves. The output must stay the same from run to run.

The function dates two kinds of records with the same arithmetic but from two unrelated counters. An article gets today - 20 - (i * 17) % 1000, where i counts articles across all periodicals. An issue, which is a copy of the periodical's title, gets today - 20 - (n * 17) % 1000, where n counts copies across all titles. Nothing connects i to n, so an article's FULLPDATE and the FULLPDATE of its title's copies agree only by accident. The comment above the article loop, "in its recent issues", describes an intention that the code does not carry out.

A small example with sixty periodicals shows it. Suppose title 1 has two copies and title 2 has one. The walk then gives n the values 1, 2 and 3, so title 1's issues lie 37 and 54 days back and title 2's only issue lies 71 days back. Article 1 belongs to title 1 and lands 37 days back, which happens to match. Article 2 belongs to title 2 and lands 54 days back, which is a date of title 1 and not of title 2. Article 61 belongs to title 1 again, and 61 * 17 is 1037, so it lands 57 days back, where title 1 has no issue.

This matters because an article's FULLPDATE is its issue date: the article list's computed display line prints it as such, and the articles of a title are indexed by BRLK and that date. The copies have an index on title, school and issue date as well. A report that joins the two probably does so through BRLK and FULLPDATE, and with the present data it would mostly time lookups that fail. A benchmark library should exercise the successful path too.

The cause is partly the order of the work. The articles are written first and the copies are dated afterwards, so when an article is written there are no issue dates to take. I therefore want the copies dated before the articles. Both steps stay inside the same transaction and before the same Commit, so the order of the two steps has no effect on what is stored as a whole.

I considered keeping the order and reproducing the issue arithmetic in the article loop. That fails because n depends on how many copies every earlier title has, and this is only known by walking the copies. Another way is to open a second copy view in the article loop and seek the title's issues for each article. That works, but it repeats a walk that the function already makes once, and it does so ten times per title. Remembering the dates while the walk assigns them is cheaper and leaves a single place that decides what an issue's date is.

So the walk moves into a helper, DateIssues, which returns one list of dates per periodical. The list for periodical i sits at entry i - 1, because a list is appended for every title, including a title whose Seek finds nothing. That last point is important: if empty titles were skipped, every later title would read its neighbour's dates. The walk itself keeps its conditions, its Seek and Skip, and the n that is never reset between titles, so every copy gets exactly the date it gets now.

The word "recent" needs a definition, and I take the three newest issues. Walk order does not give age, because the arithmetic wraps at 1000: copy 58 gives 986 and lies 1006 days back, while copy 59 gives 1003 % 1000, which is 3, and lies 23 days back. If one title holds both copies, the later one in the walk is the newer one, whereas with copies 1 and 2 it is the other way round. The helper therefore sorts each title's dates in descending order and then cuts the list to at most three. CDate already has the comparison operators that the sort needs.

An article then picks its date by its round. With sixty periodicals, articles 1 to 60 are round 0, articles 61 to 120 are round 1, and so on up to round 9. The round modulo the length of the title's list chooses the issue. In the example, article 1 stays 37 days back, article 61 moves from 57 to 54 days back, which is title 1's second issue, and article 2 moves to 71 days back, the only issue title 2 has. With three issues in the list, the newest gets four of the ten articles and the other two get three each.

A title without copies has an empty list, and a modulo by its size would be a division by zero, so this case has to be decided explicitly. Leaving the date blank would be defensible, but it would make articles undated that are dated now. I keep the present arithmetic for those articles instead. Since that formula now serves the issues and these articles, I put it in one small function, SpreadDay, together with the explanation of why 17 and 1000 give a thousand different days.

A shrunken library is the other case to think through. If sizes.nPeriodicals were 0, the helper would return no lists and the article loop would not run, so neither the remainder by nPeriodicals nor the lookup would be evaluated. For any positive count the index (i - 1) % sizes.nPeriodicals stays below the number of lists. Nothing random is involved, so the same library and the same Today give the same dates in every run.

The visible cost is that article dates become less varied. Today, consecutive articles fall on different days for up to a thousand articles; afterwards a title's ten articles fall on at most three days, or on a single day when the title has one copy. That is how articles in real issues behave, but a report that selects articles by a date range will print a different number of lines. Whether any benchmark case depends on such a count still has to be checked.

A test should walk the articles after AddPeriodicals and require that, for each title with copies, every article's FULLPDATE equals the FULLPDATE of one of that title's copies, and that no newer copies are passed over in favour of one outside the newest three. It should also confirm that an article of a title without copies still has the date derived from its own number, and that the copies' dates follow the walk as before. The opening comment of the file has to change too, since it says that the copies are dated last.

@@ -1,9 +1,10 @@
 /*
  * Fills the run's library with periodical data in one transaction: agencies, then a periodical,
- * subscription and journal record per title, then articles, and last new dates on copies already
- * there. Codes computed from the loop counter tie the records together: SUPCODE leads to the
+ * subscription and journal record per title, then new dates on copies already there, and last the
+ * articles. Codes computed from the loop counter tie the records together: SUPCODE leads to the
  * agency, PERCODE joins periodical and subscription, and BRLK joins the periodical to its journal
- * record, articles and copies. The copies must exist beforehand, since none are added here.
+ * record, articles and copies. BRLK and FULLPDATE together lead from an article to its issue, when
+ * the title has copies. The copies must exist beforehand, since none are added here.
  */
 #include "Periodicals.h"
 
@@ -18,10 +19,62 @@
 #include "VUMAX32/LSupplr.h"
 #include "testing/LibraryBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scale
 {
+
+namespace
+{
+
+// The articles of a periodical are shared out among this many of its issues, the newest ones.
+constexpr size_t nRecentIssues = 3;
+
+// The day of record n (1..): 17 and 1000 share no factor, so a thousand records in a row get a
+// thousand different days, 20 to 1019 days back; record 59 gives 1003 % 1000 = 3, hence 23 days
+// back.
+CDate SpreadDay(const CDate& today, long n)
+{
+    return today - 20 - (n * 17) % 1000;
+}
+
+// Dates the copies of the periodicals' titles, which are their issues. Answers the dates of each
+// periodical's newest issues, newest first: those of periodical i are entry i - 1, which is empty
+// when its title has no copies.
+std::vector<std::vector<CDate>> DateIssues(long nPeriodicals, const CDate& today)
+{
+    std::vector<std::vector<CDate>> aRecent;
+    CCopyBRLK issues;
+    issues.MustUse(1, 1);
+    long n = 0;
+    // A title can have several copies, so the walk goes on until BRLK changes. n is not reset
+    // between titles, which spreads the dates over all the issues together.
+    for (long i = 1; i <= nPeriodicals; ++i)
+    {
+        const std::string strBrlk = TitleCode(i);
+        std::vector<CDate> aDates;
+        for (int bOn = issues.Seek(issues.Key(strBrlk.c_str())); bOn && issues.GetString("BRLK") == strBrlk.c_str();
+             bOn = issues.Skip(1))
+        {
+            const CDate date = SpreadDay(today, ++n);
+            issues.Replace("FULLPDATE", date.DtoS());
+            issues.ReplaceRecord();
+            aDates.push_back(date);
+        }
+        // The days wrap round after a thousand, so a later copy may be the newer or the older one.
+        std::sort(aDates.begin(), aDates.end(), std::greater<>());
+        if (aDates.size() > nRecentIssues)
+            aDates.resize(nRecentIssues);
+        aRecent.push_back(std::move(aDates));
+    }
+    return aRecent;
+}
+
+}  // namespace
 
 void AddPeriodicals()
 {
@@ -91,6 +144,8 @@
         journals.Replace("MONTHS", 6L);
         journals.ReplaceRecord();
     }
+    // The issues are dated first, since the articles take their dates from them.
+    const std::vector<std::vector<CDate>> aRecentIssues = DateIssues(sizes.nPeriodicals, today);
     // Ten indexed articles a periodical, in its recent issues.
     CLArticle articles;
     articles.MustUse(1, 1);
@@ -100,25 +155,16 @@
         articles.Replace("SOURCE", "L");
         articles.Replace("ARTKEY", ("A" + std::to_string(100000 + i)).c_str());
         articles.Replace("ARTNAME", ("Article " + std::to_string(i)).c_str());
-        articles.Replace("BRLK", TitleCode(1 + (i - 1) % sizes.nPeriodicals).c_str());
-        // 17 and 1000 share no factor, so a thousand articles get a thousand different days, 20 to
-        // 1019 days back; article 59 gives 1003 % 1000 = 3, hence 23 days back.
-        articles.Replace("FULLPDATE", (today - 20 - (i * 17) % 1000).DtoS());
+        const long nPeriodical = (i - 1) % sizes.nPeriodicals;
+        articles.Replace("BRLK", TitleCode(1 + nPeriodical).c_str());
+        // Each round gives every periodical one article, and the rounds take a periodical's issues
+        // in turn. Without any issue the article is dated by its own number.
+        const size_t nRound = static_cast<size_t>((i - 1) / sizes.nPeriodicals);
+        const std::vector<CDate>& aIssues = aRecentIssues[static_cast<size_t>(nPeriodical)];
+        const CDate date = aIssues.empty() ? SpreadDay(today, i) : aIssues[nRound % aIssues.size()];
+        articles.Replace("FULLPDATE", date.DtoS());
         articles.ReplaceRecord();
     }
-    // The copies of those titles are their issues.
-    CCopyBRLK issues;
-    issues.MustUse(1, 1);
-    long n = 0;
-    // A title can have several copies, so the walk goes on until BRLK changes. n is not reset
-    // between titles, which spreads the dates over all the issues together.
-    for (long i = 1; i <= sizes.nPeriodicals; ++i)
-        for (int bOn = issues.Seek(issues.Key(TitleCode(i).c_str())); bOn && issues.GetString("BRLK") == TitleCode(i).c_str();
-             bOn = issues.Skip(1))
-        {
-            issues.Replace("FULLPDATE", (today - 20 - (++n * 17) % 1000).DtoS());
-            issues.ReplaceRecord();
-        }
     transaction.Commit();
 }
 
